The package benchmark reports peak memory for StudioCLI and for the exported package, but its time covers both programs together, so nobody can tell which of them is slow. Report the wall time and the CPU time of each program separately, per run, next to the memory figures.

Each iteration runs StudioCLI and then the package program, and the loop takes only `ok` and `peakBytes` from the two results. The counters are therefore the two peaks and `package_to_studio`. The time that the library prints for an iteration spans both children, and its CPU column probably counts this process alone, which mostly waits. A package that saves memory by spending more time would look like a plain win here.

The measurements already exist: `ChildRun` carries `seconds`, the wall time around the child, and `cpuSeconds`, its user and system time from `wait4`. I only need to sum them in the loop and publish them. Splitting the benchmark into one per program would also separate the times, but the memory ratio needs both peaks in one place. Manual timing would give only one time per iteration, so counters fit better.

Peaks are kept as a maximum, but a maximum of times would report the noisiest run. I sum the times and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which gives seconds for one run. Suppose StudioCLI takes 2 s and the package 1 s in every iteration. Today the output shows about 3 s per iteration with no split; with the new counters `studio_s` reads 2 and `package_s` reads 1. If the package's wall times are 1, 1 and 4 s over three iterations, `package_s` reads 2.

When a run fails, the function returns before any counter is set, so a partial sum is never published. The three existing counters keep their names and their calculation. The comment that lists the counters has to name the new ones and say how they are averaged. No unit test suits this; a check by hand should find that `studio_s` plus `package_s` comes close to the benchmark's own time per iteration.

@@ -7,7 +7,9 @@
 // The request and the package are written once, in a forked child (so that this process stays
 // small: a program it starts later begins with its resident memory), and the package is built with
 // a program that links it and runs the flow once, in a folder kept between runs of the benchmark.
-// Counters: studio_peak_MB and package_peak_MB (ru_maxrss of each child), and their ratio.
+// Counters: studio_peak_MB and package_peak_MB (ru_maxrss of each child), and their ratio; studio_s
+// and package_s (wall time of each child), studio_cpu_s and package_cpu_s (its user and system time),
+// in seconds, the mean of the iterations. The benchmark's own time is that of both children together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +111,10 @@
     const std::vector<std::string> packageRun{(home / "build" / "package_run").string()};
     double studioPeak = 0;
     double packagePeak = 0;
+    double studioSeconds = 0;
+    double packageSeconds = 0;
+    double studioCpuSeconds = 0;
+    double packageCpuSeconds = 0;
     for (auto _ : state) {
         server.enqueue(standin::ScriptedReply::text("At dawn."));
         const bench::ChildRun studio = bench::runChild(studioRun, log);
@@ -120,10 +126,21 @@
         }
         studioPeak = std::max(studioPeak, studio.peakBytes);
         packagePeak = std::max(packagePeak, package.peakBytes);
+        studioSeconds += studio.seconds;
+        packageSeconds += package.seconds;
+        studioCpuSeconds += studio.cpuSeconds;
+        packageCpuSeconds += package.cpuSeconds;
     }
     state.counters["studio_peak_MB"] = studioPeak / 1e6;
     state.counters["package_peak_MB"] = packagePeak / 1e6;
     state.counters["package_to_studio"] = studioPeak > 0 ? packagePeak / studioPeak : 0;
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["studio_s"] = perRun(studioSeconds);
+    state.counters["package_s"] = perRun(packageSeconds);
+    state.counters["studio_cpu_s"] = perRun(studioCpuSeconds);
+    state.counters["package_cpu_s"] = perRun(packageCpuSeconds);
 }
 BENCHMARK(BM_PackageAgainstStudioCLI)->Unit(benchmark::kSecond)->Iterations(3);
 
